This test file spends time that verifies nothing. WaitFor leaves at least 10 ms between two checks of its condition, although a loopback packet usually arrives far sooner. The allocation-failure sweep makes 60 passes even once a pass has had no allocation refused. Waits should end soon after the condition holds, still with about five seconds of patience, and the sweep should end once it has nothing left to refuse.

WaitFor checks its condition and, if the condition is false, always sleeps for 10 ms before it checks again. The callers wait for packets sent over the loopback address, which probably arrive well within a millisecond, so most of that pause is idle time. Separately, the sweep with fail runs from 1 to 60 unconditionally. Once fail is larger than the number of allocations a pass makes, no allocation is refused, and each further pass repeats the same successful construction, update and destruction.

For WaitFor I start with a pause of 50 us and double it while it is below 10 ms. Suppose the first check is false and the packet is recorded 200 us later. The present lines notice it only after the full 10 ms sleep. The new lines check after roughly 50, 150 and 350 us, plus scheduling delay, and return at the third of these. The pause settles at 12.8 ms, so a wait that is going to fail does not keep the processor busy. A condition variable signalled by the receive callback would remove polling altogether, but the conditions seem to take their own locks, so every caller and the callback would have to change for a gain of microseconds.

With unequal pauses, a count of 500 no longer says how long the wait lasts, so I use a steady_clock deadline of five seconds. The present loop sleeps at least 500 times 10 ms before it gives up, and the new loop cannot give up before the deadline either, so a slow machine keeps at least five seconds. The final call to done() after the loop stays, because the condition may become true during the last pause. The requirements that the condition can be repeated and that the caller holds none of its locks still apply, so the comment keeps them.

For the sweep, DezTestAllocator already counts its allocations in calls, and only the allocation numbered fail is refused. If calls is below fail at the end of a pass, nothing was refused. For example, if a complete pass made 40 allocations, the pass with fail at 41 would be the first without a refusal. The present lines would still run the passes for 42 to 60, while the new lines stop after 41. I keep the limit of 60, because I have not established how many allocations a complete pass makes, and a larger number must not lengthen the test. Reading the count after destruction also includes whatever the shutdown allocates.

The first pass without a refusal still runs in full, including its live_blocks check, so successful construction still counts towards built and EXPECT_GT(built, 0) keeps its meaning. No expectation is weakened, and the existing cases already exercise both loops. I would not add a check on elapsed time, because it would depend on the load of the machine.

@@ -189,10 +189,18 @@
     platform::DezRtpPacketDestruct(&packet);
     return sent;
   }
-  // Polls up to 500 times, 10 ms apart, about 5 seconds in all. The condition is asked once more
-  // at the end, so it must bear being repeated, and the caller must not hold a lock that it takes.
+  // Polls for about 5 seconds. The pauses start at 50 us, since a loopback packet is usually there
+  // almost at once, and double until they reach 10 ms or a little more, so that a long wait does
+  // not keep the processor busy. The condition is asked once more at the end, so it must bear
+  // being repeated, and the caller must not hold a lock that it takes.
   static bool WaitFor(const std::function<bool()>& done) {
-    for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::chrono::microseconds pause(50);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (done()) return true;
+      std::this_thread::sleep_for(pause);
+      if (pause < std::chrono::milliseconds(10)) pause *= 2;
+    }
     return done();
   }
 
@@ -473,8 +481,10 @@
   settings_.allocator = nullptr;  // the connection's own allocator throughout
   int built = 0;
   // Moves the point of failure one allocation further on each pass. Early values stop the
-  // construction, later ones the update with the remote description.
-  for (int fail = 1; fail <= 60; ++fail) {
+  // construction, later ones the update with the remote description. The first pass that has no
+  // allocation refused is the last one, as all further passes would only repeat it.
+  bool refused = true;
+  for (int fail = 1; refused && fail <= 60; ++fail) {
     platform::DezTestAllocator test;
     platform::DezTestAllocatorInit(&test, 0);
     platform::DezTestAllocatorFailAt(&test, fail);
@@ -494,6 +504,8 @@
       DezMediaConnectionDestruct(&mc);
     }
     EXPECT_EQ(0, test.live_blocks.load()) << fail;
+    // With fewer than |fail| allocations in the whole pass the failing one was never reached.
+    refused = test.calls.load() >= fail;
   }
   EXPECT_GT(built, 0);
 }
